With worker threads, a job that throws brings the whole program down, while without workers its exception reaches the caller of drain. A job should be able to throw in both modes: its exception should come out of the drain for that job, after the output the job had written, and later jobs should carry on as they do without workers. When the caller's own output fails, by returning false or by throwing, the run should end in both modes. Nothing more is written to that output, the pool is stopped, and drain reports that failure whatever the job makes of it.

The pool promises that what reaches the caller's output is what the jobs would give if they ran one after another on the caller's thread. That promise holds while everything succeeds. It breaks on failures, because the path with workers and the path without them treat exceptions and failed writes differently, and each path has its own gap.

The worst gap is in `work`. It calls `e.job(out, worker)` with nothing around the call to catch an exception. `work` is the function a worker thread runs, so an exception that leaves the job also leaves the thread, and the standard library answers with `std::terminate`. In `drainHere` the same job runs on the caller's thread, and its exception simply passes out of `drain`. The same job is therefore recoverable with one processor and fatal with several, and the pool's own `Queued::write` can be the source, since it allocates a copy of the bytes.

Take two jobs on a pool with 4 workers. Job 0 writes 3 bytes and throws `std::runtime_error`, and job 1 writes 2 bytes and returns true. At present the process terminates as soon as job 0 throws. What I want is that the first `drain` writes the 3 bytes and then throws the `runtime_error`, and that a second `drain` writes the 2 bytes and sets `ran` to true.

To get there, the worker keeps the exception as a `std::exception_ptr` in the `Entry`, next to `ran`, and `drain` rethrows it. The place for the rethrow follows from the loop: `drain` only looks at the end of a job once `e.pieces` is empty, so everything the job queued has already gone out. I take the pointer out of the entry and call `pop` before rethrowing. Otherwise the thrown job would stay at the front, and the next `drain` would meet it again.

I have to decide whether a throw also cancels the jobs behind it, as returning false does. Without workers it does not: the exception leaves `drainHere` before `stopping = true` can be reached, so the next `drain` runs the next job. I take that as the reference and leave `stoppedAt` alone when an exception is kept. A caller who wants to give up can call `stop` or let the pool be destroyed. Treating a throw as a false would be just as easy, but it would change what callers without workers get today for no need of theirs.

The second gap is in `drainHere` when the caller's output fails. `Watched` remembers the first failure and its `errno`, but it keeps forwarding later writes. The pool is stopped only when the job returns false. A job that ignores the result of a write and returns true therefore leaves the pool running, although `drain` has just returned false. The header says that the pool is stopped in that case, and with workers it is.

An example without workers: the output fails its second write with `ENOSPC`, and job 0 writes 4 blocks without checking and returns true. At present blocks 3 and 4 still reach the output after the hole left by block 2. `drain` returns false with `ENOSPC`, and the next `drain` runs job 1 into the same output. With the new behaviour, blocks 3 and 4 get false without touching the output, `drain` still returns false with `ENOSPC`, and the next `drain` finds `stopping` set and returns true with nothing written.

The third gap is an output that throws while workers are in use. `drain` has already taken the piece off `e.pieces` when it calls `out.write`, and the subtractions from `e.queued` and `queued` come after that call. An exception skips them. If the piece has 100 bytes, both counters stay 100 too high, the piece is lost, and the entry remains at the front of a pool that is still running. A caller who catches the exception and drains again would continue the same job with a hole in its output.

All of this is one question, namely what happens once the caller's output has failed, so I want one answer in one class. `Watched` already stands for the caller's output without workers, and I let `drain` use it with workers too. It catches an exception from the output, keeps either the exception or the `errno`, returns false, and refuses every later call. Its `report` then either rethrows or restores `errno` and returns false. Since no exception leaves `watched.write`, `drain` always reaches the subtractions and `roomMade`, and then stops the pool as it already does for a false.

One consequence is that a job run on the caller's thread no longer sees an exception thrown by the caller's output; it sees false from its write. That matches the other mode, where a job writes into a queue and can only ever be told false. It also means a job with a broad catch of its own cannot swallow the caller's exception, because `drainHere` rethrows the one that `Watched` kept.

A job may also answer a failed write by throwing. Without workers that exception currently leaves `drain` and hides the failed write, while with workers `drain` has already returned false by the time the job notices. I check `watched.failed()` before looking at the job's exception, so the failure of the output wins. It is the cause, and the job's exception is only its echo.

Letting jobs survive an exception makes one detail in `Queued::write` matter. It adds `n` to both counters and then calls `push_back`, which can throw when memory runs out. Until now an exception escaping the job at that point ended the process, but from now on the pool would carry on with bytes counted that no piece holds. Queuing the piece first and counting it afterwards avoids this. The lock is held throughout, so no other thread can tell the order apart.

Both modes need the same try block and the same release of the job's captures, so I put them in one small static function, `runJob`. It clears the job after a throw as well, which keeps the existing rule that what a job holds goes when it ends and not when it is drained. While I am in `drainHere`, I read `stopping` under the mutex and set it through `stop`, so that the flag is handled there as it is elsewhere.

Tests should run each case with one worker and with several and expect the same result. They should cover a job that writes and then throws, followed by a job that succeeds. They should cover an output that returns false under a job that ignores it, checking `errno`, the number of calls the output received, and that later jobs write nothing. An output that throws needs the same checks, plus one that the original exception arrives even when the job catches everything. The callers probably need no change, though it is worth checking that those which drain into a discarding output are content to let an exception pass through.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -32,27 +33,49 @@
     std::size_t queued = 0; // bytes of the pieces not yet drained
     bool done = false;
     bool ran = false;
+    std::exception_ptr thrown; // what the job threw, for drain to throw again
 };
 
-// The caller's output as a job run on the caller's thread sees it: a failure is kept, with its
-// errno, for drain to report.
+// The caller's output as the pool writes into it, from drain or from a job run on the caller's
+// thread. The first failure, a false or an exception, is kept for drain to report. Nothing
+// reaches the output after it; who writes here sees false, never the exception.
 class Watched : public Output {
   public:
     explicit Watched(Output& out) : out(out) {}
-    bool write(const std::uint8_t* p, std::size_t n) override { return keep(out.write(p, n)); }
-    bool restart() override { return keep(out.restart()); }
-    bool failed = false;
+    bool write(const std::uint8_t* p, std::size_t n) override {
+        return attempt([&] { return out.write(p, n); });
+    }
+    bool restart() override {
+        return attempt([&] { return out.restart(); });
+    }
+    bool failed() const { return broken; }
+    // After a failure, what drain ends with: throws what the output threw, or returns false
+    // with errno as the output left it.
+    bool report() const {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        errno = error;
+        return false;
+    }
+
+  private:
+    template <typename Call> bool attempt(Call call) {
+        if (broken)
+            return false;
+        try {
+            if (call())
+                return true;
+            error = errno;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        broken = true;
+        return false;
+    }
+    Output& out;
+    bool broken = false;
     int error = 0;
-
-  private:
-    bool keep(bool ok) {
-        if (!ok && !failed) {
-            failed = true;
-            error = errno;
-        }
-        return ok;
-    }
-    Output& out;
+    std::exception_ptr thrown;
 };
 
 } // namespace
@@ -114,6 +137,7 @@
         if (entries.empty())
             return true;
         Entry& e = entries.front();
+        Watched watched(out);
         for (;;) {
             writerCv.wait(lock, [&] { return e.done || !e.pieces.empty() || abandoned(e); });
             if (abandoned(e)) {
@@ -128,25 +152,31 @@
                 return pop();
             }
             if (e.pieces.empty()) {
+                // All the job wrote is out; what it threw, if it did, comes after that. The job
+                // is gone from the queue first, so that the next drain takes the next one.
                 ran = e.ran;
-                return pop();
+                const std::exception_ptr thrown = std::move(e.thrown);
+                pop();
+                if (thrown)
+                    std::rethrow_exception(thrown);
+                return true;
             }
             Piece piece = std::move(e.pieces.front());
             e.pieces.pop_front();
             lock.unlock();
-            const bool ok =
-                piece.restart ? out.restart() : out.write(piece.bytes.data(), piece.bytes.size());
-            const int err = errno;
+            if (piece.restart)
+                watched.restart();
+            else
+                watched.write(piece.bytes.data(), piece.bytes.size());
             lock.lock();
             e.queued -= piece.bytes.size();
             queued -= piece.bytes.size();
             roomMade();
-            if (!ok) {
+            if (watched.failed()) {
                 stopping = true;
                 jobCv.notify_all();
                 roomCv.notify_all();
-                errno = err;
-                return false;
+                return watched.report();
             }
         }
     }
@@ -169,9 +199,10 @@
             }
             if (pool.abandoned(entry))
                 return false;
+            // Counted only once it is queued: if push_back throws, the counts still hold.
+            entry.pieces.push_back(std::move(piece));
             entry.queued += n;
             pool.queued += n;
-            entry.pieces.push_back(std::move(piece));
             pool.writerCv.notify_one();
             return true;
         }
@@ -203,18 +234,37 @@
             job = std::move(entries.front().job);
             entries.pop_front();
             ++drained;
-        }
-        if (stopping)
-            return true;
+            if (stopping)
+                return true;
+        }
         Watched watched(out);
-        ran = job(watched, 0);
+        std::exception_ptr thrown;
+        ran = runJob(job, watched, 0, thrown);
+        if (watched.failed()) {
+            // Whatever the job made of it, returned or thrown: the output's failure is what the
+            // caller hears of, and no job follows.
+            stop();
+            return watched.report();
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (!ran)
-            stopping = true;
-        if (watched.failed) {
-            errno = watched.error;
-            return false;
-        }
+            stop();
         return true;
+    }
+
+    // Without m held: runs a job to its end and returns what it returned. If it throws, the
+    // exception is kept in thrown, for drain to throw on the caller's thread, and the result
+    // is false.
+    static bool runJob(Job& job, Output& out, unsigned worker, std::exception_ptr& thrown) {
+        bool result = false;
+        try {
+            result = job(out, worker);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        job = nullptr; // what it holds goes now, not when it is drained
+        return result;
     }
 
     // With m held: the oldest job goes.
@@ -262,12 +312,15 @@
             ++taken;
             lock.unlock();
             Queued out(*this, e);
-            const bool ran = e.job(out, worker);
-            e.job = nullptr; // what it holds goes now, not when it is drained
+            std::exception_ptr thrown;
+            const bool ran = runJob(e.job, out, worker, thrown);
             lock.lock();
             e.done = true;
             e.ran = ran;
-            if (!ran) {
+            e.thrown = std::move(thrown);
+            // Only a returned false gives up the jobs behind; after a throw they go on, as
+            // they do without workers.
+            if (!ran && !e.thrown) {
                 stoppedAt = std::min(stoppedAt, e.index);
                 roomMade();
             }
